The update check takes the published version from the first line of a fetched text file, and it copes badly with control characters there. A Ctrl-Z or NUL after the number makes the current version look like a different one, so the user is offered an update to what is already installed. Control characters in the middle of the line go into the question as they are, and shortening a long version text can cut a character outside the BMP in half. Control characters around the version should not count as part of it, and the question should stay on one line with whole characters.

The published version is whatever `publishedVersion` makes of the text before the first LF. It calls `trimmed()`, takes off a byte-order mark and calls `trimmed()` again. `QString::trimmed()` removes only what `QChar::isSpace()` accepts, which covers blanks, tabs and CR but not most other control characters. A NUL, or the Ctrl-Z that some older tools put at the end of a text file, therefore survives as part of the version.

That matters because the result is compared as a plain string. The header describes the offer as made when the first line names a version other than this one, and `main.cpp` tests `published == UpdateCheck::version()` as well. One invisible character at the end is enough to make both comparisons come out wrong, and the user would see a question that seems to offer the version already running.

Take a file that holds "8.9" followed by U+001A and no LF, with this build being 8.9. Today `end` is -1, so `line` is the whole text. Neither `trimmed()` call touches U+001A, and the function returns four characters that differ from "8.9". With the new lines, `withoutBlankEnds` drops the trailing control character and the function returns exactly "8.9". A line made up of NULs alone is returned unchanged today, but becomes an empty string, which the header already defines as there being no version.

I want to fix this in `publishedVersion` rather than at the comparison, because the callers then share one clean value. Loosening the comparison alone would leave the odd character in the value that `checkFinished` is documented to carry. `withoutBlankEnds` replaces both `trimmed()` calls. It still removes everything `isSpace()` accepts, so a CR before the LF goes as before, and the second call still handles blanks that follow a byte-order mark.

The other half of the problem is in `offerText`. It passes the version into the question unchanged apart from its length, so a lone CR, a tab or a NUL in the middle reaches the message box. A CR probably breaks the question over two lines, and how a NUL is drawn is up to the widget. `onOneLine` turns each run of such characters, together with the Unicode line and paragraph separators, into a single space. For example, "9.0", CR, tab, "beta" is shown as "9.0 beta".

I do this only for display and leave control characters inside the line alone in `publishedVersion`. Rewriting the middle of the value there would change what the file says, whereas removing junk at its ends does not. I also do not use `simplified()` for the display, because it would collapse ordinary double spaces, which are harmless, and would not touch a NUL at all.

The shortening has its own edge case. `left(ShownVersionLength)` counts UTF-16 units, and the text is read as GB18030, which can encode characters beyond the BMP. If such a character occupies units 99 and 100, counting from zero, the cut at 100 keeps its high surrogate and loses the low one. With 99 nines, then U+20000, then "x", the size is 102. Today the question shows the 99 nines, an unpaired surrogate and the ellipsis. With `shortened`, it shows the 99 nines and the ellipsis.

I considered `QTextBoundaryFinder`, which would cut at grapheme boundaries. For a version text that seems too much, and a long run of combining marks could push the cut far back, even to the start. Checking for a surrogate pair at the cut costs at most one unit and always leaves at least 99. The limit of 100 stays, and I only state in its comment that it counts UTF-16 units, since `shortened` depends on that.

The order inside `offerText` matters a little. Control characters are replaced first and the length is measured afterwards, so the limit applies to the text the user actually sees. A text slightly over 100 units that contains a run of control characters may therefore fit in full. For a version without control characters or separators, and without a surrogate pair at the cut, the question reads exactly as it does now. No signature changes, so the header can stay as it is.

Tests should pin `publishedVersion` for "8.9" with a trailing U+001A, for "8.9" with trailing NULs, for a byte-order mark followed by a control character, and for a line of control characters alone, which must give an empty string. For `offerText` they should cover a CR in the middle, a plain text of 100 units shown in full, one of 101 units cut to 100 with the ellipsis, and a surrogate pair across the cut. A version with an ordinary double space should keep both spaces.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// Longest version text the box shows in full.
+// Longest version text the box shows in full, in UTF-16 units.
 constexpr int ShownVersionLength = 100;
+
+// A character that has no place within a line of text: a control character
+// such as NUL or Ctrl-Z, or a line or paragraph separator.
+bool isUnshowable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Like trimmed(), but takes control characters off both ends as well: some
+// tools end a text file with Ctrl-Z or fill it up with NULs.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text.at(begin).isSpace() || isUnshowable(text.at(begin))))
+        ++begin;
+    while (end > begin && (text.at(end - 1).isSpace() || isUnshowable(text.at(end - 1))))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // A UTF-8 byte-order mark read as GB18030: EF BB is the character 锘 and the
 // stray BF becomes U+FFFD, or is dropped when nothing follows it. A decoder
@@ -25,6 +47,35 @@
     if (line == misreadMark.left(1))
         return {};
     return line;
+}
+
+// `text` with each run of unshowable characters replaced by one space.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool unshowable = isUnshowable(c);
+        if (!unshowable)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = unshowable;
+    }
+    return result;
+}
+
+// `text` cut to ShownVersionLength, with an ellipsis when something is
+// missing. A surrogate pair across the cut is left out whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownVersionLength)
+        return text;
+    qsizetype length = ShownVersionLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
 }
 
 } // namespace
@@ -47,17 +98,15 @@
 QString UpdateCheck::publishedVersion(const QString &fileText)
 {
     // Up to the first LF; a CR before it belongs to the line end and goes
-    // with the surrounding white space.
+    // with the surrounding white space and control characters.
     const qsizetype end = fileText.indexOf(QLatin1Char('\n'));
     const QString line = end < 0 ? fileText : fileText.left(end);
-    return withoutByteOrderMark(line.trimmed()).trimmed();
+    return withoutBlankEnds(withoutByteOrderMark(withoutBlankEnds(line)));
 }
 
 QString UpdateCheck::offerText(const QString &published)
 {
-    const QString shown = published.size() > ShownVersionLength
-                              ? published.left(ShownVersionLength) + QStringLiteral("…")
-                              : published;
+    const QString shown = shortened(onOneLine(published));
     return QStringLiteral("最新版本") + shown + QStringLiteral("，是否更新？");
 }
 
